Harden port setup against values it cannot use. An override from the settings is applied whatever it holds. A base of 0, one in the system board's addresses, one whose registers run past 0xFFFF, or a vector that no serial card can interrupt on therefore replaces a working port. Such an override should leave the port and vector in use alone.

Speed detection should not write to an address where no UART answers. It should also not let an interrupt in while the divisor is being read, because a received byte could be lost. Valid overrides and recognised speeds must work as they do now.

apply_port_override copies settings.cfg_port_base into uart_ports.data, derives the other five addresses from it, and then copies settings.cfg_irq_vector into irq_vector. Nothing looks at either value first. Both are plain 16-bit fields of the settings record, which has the layout of tavlin.cfg, so a damaged or mistyped file can put any number there.

The results are bad in different ways. With a base of 0, the present code sets data to 0, ier to 1, lcr to 3, mcr to 4, lsr to 5 and msr to 6, and those are system board addresses. A base of 0x20 makes the data port the same address as the 8259, so each byte sent would be a command to the interrupt controller. With 0xFFFA, base + 6 wraps and msr becomes 0. In each case the port that was in use is already overwritten.

The vector has the same problem. The port table in this file pairs vector 12 with IRQ 4 and vector 11 with IRQ 3, so IRQ n arrives on vector 8 + n. The likely mistake is to enter the IRQ number itself, and a value of 4 now goes straight into irq_vector, where no hardware request arrives. Vectors 8 and 9 are worse, because they belong to the timer and the keyboard. The header describes one 8259, so the highest vector that makes sense is 15.

I therefore want one check that covers both values before anything is assigned. A base is acceptable from 0x100, which is above the system board's range, up to 0xFFF9, the last base for which base + 6 still fits in 16 bits. A vector is acceptable from 10 to 15. The default settings, 0x3E8 with vector 12, pass. I do not demand that the base be a multiple of 8. Real cards are usually decoded that way, but an odd address works today and I have no need to refuse it.

If either value fails, I refuse both. They describe a single card, and taking a good base together with the vector of a different port would give a line that can send but never receives an interrupt. Returning before the first assignment leaves uart_ports and irq_vector exactly as they were. I prefer that to falling back to COM1, because the port in use may have been chosen by the user.

It would be better still to tell the user, but these functions return void, their declarations are shared with the option parser, and nothing in this file prints. Changing the signature would reach beyond this file, so the refusal stays silent, and the comment at the top of the file says so. The settings fields themselves are not altered, so the wrong value can still be inspected and corrected.

detect_speed has two related weaknesses. It reads the LCR, sets DLAB, reads the two halves of the divisor and writes the LCR back, all without asking whether a UART is there. An unclaimed port reads 0xFF, so at an empty address the divisor comes out as 0xFFFF, matches no case and leaves baud alone. That result is correct only by luck, and it costs two writes to an address where no UART has answered. An LCR of 0xFF is enough to tell, since as a real setting it would mean a break being sent with DLAB left on.

The second weakness is the window in which DLAB is set. Every in8 and out8 is an interrupt point, and three of them pass between setting DLAB and restoring the LCR. During that time the data port holds the low byte of the divisor instead of received data. If the receive interrupt is installed and is taken there, it would probably store that divisor byte as input and miss the real one. Whether the option parser ever runs with the port open still has to be checked, but the function should not depend on the answer.

The cure is to turn interrupts off before the first read and to turn them on again only if they were on at entry. A caller that already runs with interrupts off must not find them enabled afterwards, so an unconditional sti would be wrong. I considered a small guard object whose destructor calls sti, but sti is itself an interrupt point that can run handlers, and I would rather see that call in the normal flow than hide it in a destructor.

I move the register work into a helper that returns the divisor, or 0 when no UART answers. No case in the switch uses 0, so the default branch handles both an unknown divisor and a missing UART, and baud keeps its value in both situations. I keep that rule, because callers may rely on the last known speed. Only the comment on the default branch needs to mention the second reason.

Two inputs show the effect. A UART with divisor 12 gives high 0 and low 12, so baud becomes 9600 both before and after, and the LCR ends with the value it had. At an empty address the present code performs three further port accesses and a final LCR write after the first read, while the new code stops after that first read and leaves baud unchanged. A base of 0x3E8 with vector 4 now sets irq_vector to 4. Afterwards it changes neither the addresses nor the vector.

Tests should pin the edges of the override: 0xFF and 0xFFFA refused, 0x100 and 0xFFF9 accepted, vectors 9 and 16 refused, 10 and 15 accepted. They should also check that one bad value leaves both the addresses and the vector untouched. For detection, a test should confirm that an unmapped port receives no write, that the interrupt flag after the call equals the flag before it, and that a receive interrupt pending during the read is taken only once the LCR is restored.

@@ -1,5 +1,8 @@
 // Port selection, line speed and the time-out table: the part of the serial
 // line that the option parser applies on every pass.
+// There is no way to report an error from here: an override that no serial
+// card can have, or a divisor that stands for no known speed, leaves the port
+// or the speed as it was.
 #include "platform/pc.h"
 #include "serial/serial.h"
 #include "settings/settings.h"
@@ -16,6 +19,18 @@
 
 namespace {
 constexpr uint8_t kLcrDlab = 0x80;
+// What the LCR's address reads when no UART answers there. As a real setting
+// it would be a break being sent with DLAB left on.
+constexpr uint8_t kLcrNoUart = 0xFF;
+
+// The bases a serial card can have: the addresses below 0x100 belong to the
+// system board, and above 0xFFF9 the MSR (base + 6) would wrap to address 0.
+constexpr uint16_t kFirstCardBase = 0x100;
+constexpr uint16_t kLastCardBase = 0xFFFF - 6;
+// The vectors it can have: IRQ n arrives on vector 8 + n, IRQ 0 and IRQ 1 are
+// the timer's and the keyboard's, and the 8259 ends at IRQ 7.
+constexpr uint16_t kFirstCardVector = 10;
+constexpr uint16_t kLastCardVector = 15;
 }  // namespace
 
 void fill_default_timeouts() {
@@ -81,13 +96,31 @@
     }
 }
 
+namespace {
+// The divisor the UART holds, or 0 (which stands for no speed) when no UART
+// answers at the port in use; nothing is written to the port then.
+uint16_t read_divisor() {
+    // While DLAB is set the data port shows the divisor's low byte. A receive
+    // interrupt taken then would read that instead of the byte that arrived,
+    // so interrupts stay off until the LCR is back.
+    bool interrupts_were_on = pc::interrupts_enabled();
+    pc::cli();
+    uint16_t divisor = 0;
+    uint8_t lcr = pc::in8(uart_ports.lcr);
+    if (lcr != kLcrNoUart) {
+        pc::out8(uart_ports.lcr, uint8_t(lcr | kLcrDlab));
+        uint8_t high = pc::in8(uart_ports.ier);
+        uint8_t low = pc::in8(uart_ports.data);
+        pc::out8(uart_ports.lcr, lcr);
+        divisor = uint16_t(high * 256u + low);
+    }
+    if (interrupts_were_on) pc::sti();
+    return divisor;
+}
+}  // namespace
+
 void detect_speed() {
-    uint8_t lcr = pc::in8(uart_ports.lcr);
-    pc::out8(uart_ports.lcr, uint8_t(lcr | kLcrDlab));
-    uint8_t high = pc::in8(uart_ports.ier);
-    uint8_t low = pc::in8(uart_ports.data);
-    pc::out8(uart_ports.lcr, lcr);
-    uint16_t divisor = uint16_t(high * 256u + low);
+    uint16_t divisor = read_divisor();
     switch (divisor) {
     case 12:
     case 20: baud = 9600; break;
@@ -99,17 +132,31 @@
     case 160: baud = 1200; break;
     case 384:
     case 640: baud = 300; break;
-    default: break;  // unknown divisor: the speed stays as it was
+    // An unknown divisor, or no UART to read one from: the speed stays as it
+    // was.
+    default: break;
     }
 }
 
+namespace {
+// Whether a serial card can sit at this base and interrupt on this vector.
+bool override_usable(uint16_t base, uint16_t vector) {
+    return base >= kFirstCardBase && base <= kLastCardBase && vector >= kFirstCardVector &&
+           vector <= kLastCardVector;
+}
+}  // namespace
+
 void apply_port_override() {
     uint16_t base = settings.cfg_port_base;
+    uint16_t vector = settings.cfg_irq_vector;
+    // The two describe one card, so one bad value refuses both: a new base
+    // with the old port's vector would be a line that never interrupts.
+    if (!override_usable(base, vector)) return;
     uart_ports.data = base;
     uart_ports.ier = uint16_t(base + 1);
     uart_ports.lcr = uint16_t(base + 3);
     uart_ports.mcr = uint16_t(base + 4);
     uart_ports.lsr = uint16_t(base + 5);
     uart_ports.msr = uint16_t(base + 6);
-    irq_vector = settings.cfg_irq_vector;
+    irq_vector = vector;
 }
